The failure policy's tests leave several of its promises unchecked. Nothing pins that a dismissed box lets the next failure be shown, that failures stay silent from the moment ending begins, that ending the program closes its windows and its event loop, or that the last try leaves alone a store which already received the target. Please cover these four promises. The box-dismissing helper also gets in the way: it tells boxes apart by their text, so a second box with the same words is never dismissed and the test hangs. Such repeats should be dismissed and counted.

FailurePolicy decides when a failed save interrupts the user and when it must not, and it also carries the end of the program. Its header promises more than its tests pin down: one box at a time, only logging once the program is ending, windows closed and the event loop ended by end(), and a last try for a target that has not reached the store. I want a check for each promise that is still open, written against the public interface only.

The first obstacle is in boxesDuring. Its timer looks for a visible QMessageBox whose text is not yet in texts, then records the text and accepts the box. The text stands in for the identity of the box. That works as long as no two boxes in one action say the same thing, but the same value can fail to save twice in a row, and then the words are probably identical.

Take an action that calls policy.report with the text "again" twice in succession. Under the present condition the first box is taken and texts becomes one "again". The second box then appears with a text that texts already contains, so the condition is false at every later tick and accept() is never called. The second report does not return, because its box waits to be dismissed, and the test hangs instead of failing with a useful message.

The reason for the text check is sound: a box that is still visible at the next tick must not be counted twice. So I keep that protection but attach it to the box itself, through a dynamic property named "taken" that is set before accept(). The property disappears with the box, and a new box starts without it. With the same action, the second box has no such property, so it is recorded and accepted, and the result is "again" twice.

I considered remembering the pointers of the boxes already taken. A message box often lives on the stack, however, so two successive boxes can have the same address, and the second would be skipped just as it is now. Dropping the check and relying on isVisible() alone would probably work too, since accept() hides a dialog, but it would give up a guard that the present comment explicitly asks for. The property needs no bookkeeping outside the box. It does assume that the policy makes a new box for each failure, which is probably so, because its header declares no box as a member.

With the helper fixed, the first new case follows directly: two reports one after the other, with the same text, must give two boxes. It complements the check that a report made while a box is open gets no box of its own. Without it, a policy that never cleared its showing state after the first box would satisfy that check while silently hiding every later failure from the user.

The second case is about ending. The policy starts with isEnding() false, beginEnding() turns it true, and from then on a report shows no box. I call beginEnding() directly, so that the silence is tied to that call and not to finish(). On platforms other than Windows the case also makes a real store write fail, because that is the route by which failures normally arrive. The write has to return false and still show nothing. It also warns on standard error, as every failed write does, so the warning is announced with ignoreMessage.

The Windows store is the registry, and a folder cannot be put in its place, so the store part of that case is left out there with the preprocessor. The part that goes through report() runs on every platform. The store does not need to be repaired at the end of the case, because the cleanup after each test does that.

The third case is end(), which the header describes as closing the windows through their normal path and ending the event loop. To observe that, the test needs a real event loop and a real window, so it shows a plain QWidget, queues end() with a zero timer and runs QApplication::exec(). Queuing matters, because a quit requested before exec() starts has no loop to stop. Afterwards the window must no longer be visible and the policy must be ending. I do not check the exit code, because the header says nothing about it.

A regression in end() would leave exec() running, which is the same kind of hang that I am removing from the helper. A deadline of 5000 milliseconds therefore stops the loop and sets timedOut, and the test checks that flag first. The timer is a local object, so it is gone when the test returns and cannot fire into a later one. I make no claim here about the target being written during end(), since that belongs to the program's own windows and a plain QWidget does not do it.

The fourth case is the other half of the last try. The present checks show that finish() writes a target that was lost, but not that it stays quiet when nothing was lost. CountdownTarget keeps its pending change only until the last write, so a second finish() should probably do nothing. The test stores 2030-03-04 14:30:15 through finish(), lets a second CountdownTarget save 2031-05-06, and calls finish() again. The reread target must be 2031-05-06. If finish() wrote unconditionally, it would be the 2030 moment, and one copy of the program would have overwritten another's target.

That case also checks that the first finish() left some text under "General" and "Target", so that it cannot pass merely because finish() never writes. Since the file now also covers the closing of windows, its opening comment should mention how the program ends, and QWidget deserves its own include. These cases rest on the documented behaviour of FailurePolicy, CountdownTarget and SettingsStore, so none of them asks for a change in the program itself.

@@ -1,4 +1,4 @@
-// What the user is told of a value that could not be saved, and when.
+// What the user is told of a value that could not be saved, and when; and how the program ends.
 
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -17,12 +18,13 @@
     QStringList texts;
     QTimer dismiss;
     // The timer runs inside the event loop of each modal box, so a box shown by action is caught
-    // and accepted; a text already taken is skipped, so a box still visible at the next tick is
-    // not counted twice.
+    // and accepted; a box already taken is marked, so one still visible at the next tick is not
+    // counted twice, while a later box with the same text is taken like any other.
     QObject::connect(&dismiss, &QTimer::timeout, [&texts] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible() && !texts.contains(box->text())) {
+            if (box && box->isVisible() && !box->property("taken").toBool()) {
+                box->setProperty("taken", true);
                 texts << box->text();
                 box->accept();
             }
@@ -73,6 +75,60 @@
         QCOMPARE(shown, QStringList{"first"});
     }
 
+    void aDismissedBoxMakesRoomForTheNext()
+    {
+        CountdownTarget target;
+        FailurePolicy policy(target);
+        // The same failure twice, one after the other, is shown twice.
+        const QStringList shown = boxesDuring([&] {
+            policy.report(QStringLiteral("Taloran"), QStringLiteral("again"));
+            policy.report(QStringLiteral("Taloran"), QStringLiteral("again"));
+        });
+        const QStringList twice{"again", "again"};
+        QCOMPARE(shown, twice);
+    }
+
+    void onceEndingBeginsNoFailureIsShown()
+    {
+        CountdownTarget target;
+        FailurePolicy policy(target);
+        QVERIFY(!policy.isEnding());
+        policy.beginEnding();
+        QVERIFY(policy.isEnding());
+        QVERIFY(boxesDuring([&] { policy.report("Taloran", "unseen"); }).isEmpty());
+#ifndef Q_OS_WIN
+        // Nor is a failure that comes from the store itself.
+        breakStore(true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings were not saved"));
+        bool stored = true;
+        QVERIFY(boxesDuring([&] {
+            stored = SettingsStore::setValue("General", "Target", "x");
+        }).isEmpty());
+        QVERIFY(!stored);
+#endif
+    }
+
+    void endClosesTheWindowsAndTheEventLoop()
+    {
+        CountdownTarget target;
+        FailurePolicy policy(target);
+        QWidget window;
+        window.show();
+        // Stops the loop when end() does not, so that the test fails instead of hanging.
+        bool timedOut = false;
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QApplication::exit();
+        });
+        deadline.start(5000);
+        QTimer::singleShot(0, &policy, &FailurePolicy::end);
+        QApplication::exec();
+        QVERIFY(!timedOut);
+        QVERIFY(policy.isEnding());
+        QVERIFY(!window.isVisible());
+    }
+
     void aFailedWriteIsShownWithTheFileAndTheReason()
     {
 #ifdef Q_OS_WIN
@@ -112,6 +168,23 @@
         reread.load(at(2020, 1, 1));
         QCOMPARE(reread.moment(), at(2030, 3, 4, 14, 30, 15));
     }
+
+    void theLastTryWritesNothingOnceTheTargetIsStored()
+    {
+        CountdownTarget target;
+        FailurePolicy policy(target);
+        target.setMoment(at(2030, 3, 4, 14, 30, 15));
+        policy.finish();
+        QVERIFY(!SettingsStore::value("General", "Target").isEmpty());
+        // Another copy of the program then stores its own target, which must survive.
+        CountdownTarget other;
+        other.setMoment(at(2031, 5, 6));
+        QVERIFY(other.save());
+        policy.finish();
+        CountdownTarget reread;
+        reread.load(at(2020, 1, 1));
+        QCOMPARE(reread.moment(), at(2031, 5, 6));
+    }
 };
 
 TALORAN_TEST_MAIN(TestFailurePolicy)
